When a graph refuses a call because a node is unknown, a link is missing, a link already exists or a node still has links, the exception carries the identifiers as tags but no description. Programs that show `TagDescription` to people therefore have nothing to show. These failures should each carry a readable sentence that names the nodes involved. It should also say what helps to fix the call: that the graph is empty, that the link exists in the opposite direction, the existing link's identifier, or how many other links keep a node. Exception types, existing tags and the conditions for refusal must stay the same.

The graph reports four refusals through identifiers alone. `VertexById` throws a `NodeNotFound` that carries `TagRequestedNodeId`. `LinkFailure` builds a `LinkExists` or `LinkNotFound` that carries `TagRequestedLink` with the pair of `from` and `to`. Neither attaches a `TagDescription`, although `NoIdentifierLeft`, directly below `LinkFailure`, does so with "No identifier is left".

That gap matters because of how the product reports failures. `TagDescription` is documented as what went wrong, as a text for people, and `what()` is always the standard library's default text. A program that catches one of these exceptions and wants to show a sentence has to know the class, fetch the right tag and write the wording itself.

The graph is also the only party that can give the useful part cheaply. It knows whether the opposite link exists, which identifier the existing link has, and how many links still hold a node. After the throw, a caller can only find that out by querying the graph again, so the description should be composed where the failure is detected.

For link failures I make the description a required parameter of `LinkFailure`. An optional one would let a future caller forget it without notice, while a required one makes the compiler point at every place that builds such an exception. Those places are the refusals in `RemoveNode`, `AddLink`, `RemoveLink` and `GetLink`, and each has its own facts to tell, so a single generic sentence inside `LinkFailure` would say too little.

The texts come from small functions in the unnamed namespace, and those that look at the topology take the `AdjacencyList` as a `const` reference. They need only its public accessors, so they do not have to become members of `GrahpImpl`, and its declaration stays as it is. A shared `LinkText` produces "link from node 1 to node 2", which keeps the wording the same in every sentence that mentions a link.

I do not move the throws themselves into a common function, although `RemoveLink` and `GetLink` repeat the same check. `ZELNOR_THROW` records the current function's full signature, and a test already expects `GrahpImpl::RemoveNode(` as the place of a refusal. A shared throwing function would replace these names by its own, so the helpers only build strings or exceptions and each member function still throws.

For a missing link the most likely mistake is swapped ends, because links are directed and `from` and `to` have the same type. Take a graph with the single link from node 1 to node 2 and a call of `GetLink(2, 1)`. At present the caller gets a `LinkNotFound` with the pair 2 and 1 and no description. With the change, the same exception with the same pair also says "The graph has no link from node 2 to node 1, but it has the link from node 1 to node 2". If neither direction exists, the sentence ends after the first half.

That hint needs both slots, whereas `RemoveLink` and `GetLink` currently pass `VertexById(to)` straight into `FindLink`. I give the result a name, `target`, in both. The source is still looked up before the target, so when both identifiers are unknown, the exception is still about `from`. A request for a link from a node to itself needs no special case: the opposite lookup is then the same lookup, which has just failed, so no hint appears.

In `AddLink` the result of `FindLink` is only compared with `kNone` and then dropped. Keeping it lets the description include the identifier of the link in the way, which stands in its record in `m_links`. Adding the link from node 1 to node 2 a second time then yields "The graph already has the link from node 1 to node 2, with the identifier 1", provided that it was the first link of a new graph. The refusal still happens before the edge is added and before the counter advances.

`RemoveNode` names only the first link in its tag, outgoing links first, and that rule stays. Somebody who removes that link and tries again may meet the next one, so the description also says how many others remain. For node 4 with incoming links from nodes 2 and 3, added in that order, the tag is still the pair 2 and 4, and the text becomes "Node 4 cannot be removed while it has the link from node 2 to node 4 and 1 other".

The count has one trap. A link from a node to itself is accepted by the graph and stands in both the outgoing and the incoming chain of that node. Adding up both chains would report two links where there is one, so the walk along the incoming chain skips links whose source is the node itself. A node whose only link is such a loop is then described without any "other". The walk takes time proportional to the node's links, but only when the removal is refused.

For an unknown node the sentence is "The graph has no node 7", and an empty graph adds ", it is empty", since that usually points to a job that was never filled or loaded. I would have liked to say whether the node once existed. That would have to rest on the node counter, which a loaded document sets, and I am not certain of its value while a document is still being read. A wrong hint is worse than none, so I leave it out.

Failure safety does not get worse. Composing a string can run out of memory, in which case `std::bad_alloc` leaves instead of the intended exception, but attaching the call stack in `ZELNOR_THROW` already allocates at the same point. All of these refusals come before the topology changes, and in `AddLink` the `RecordScope` of the calling overload removes the record that was pushed ahead. The only new include is `<string>`, for `std::to_string` and the strings themselves.

Tests should pin down the full text for both outcomes of a missing link, through `GetLink` and `RemoveLink`, and for an unknown node in an empty and in a filled graph. They should cover the refused duplicate with its identifier, and `RemoveNode` with one link, with two, with three and with a loop, since singular, plural and the loop each take their own path. Beside each text they should check that the exception type and the requested identifiers are what they are today. Any check that compares complete diagnostic output of these exceptions would see the additional tag, so that still has to be looked at.

@@ -5,7 +5,8 @@
  * slots, with each slot's property and whether it can be saved. Node and link ids come from
  * counters that only increase. Each addition pushes its record first, and `RecordScope` drops the
  * record if the list did not take the slot. The list queries append to the caller's vector all or
- * nothing.
+ * nothing. Exceptions about a node or a link carry the requested identifiers as tags, and a
+ * description that says what the graph has instead.
  */
 #include "Conf/Interfaces/ITranscodingMetaGraph.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Zelnor::Conf
@@ -28,13 +30,28 @@
 
 using Core::Property;
 
-// Builds an exception of type E carrying the requested (from, to) pair; the callers throw it
-// through ZELNOR_THROW.
+// Builds an exception of type E carrying the requested (from, to) pair and a description; the
+// callers throw it through ZELNOR_THROW.
 template <class E>
-E LinkFailure(NodeId from, NodeId to)
+E LinkFailure(NodeId from, NodeId to, const std::string& description)
 {
     E exception;
     exception << ProfileException::TagRequestedLink({from, to});
+    exception << TagDescription(description);
+    return exception;
+}
+
+// The same for a node that the graph does not have.
+NodeNotFound NoSuchNode(const AdjacencyList& graph, NodeId id)
+{
+    std::string description = "The graph has no node " + std::to_string(id);
+    if (graph.CountNodes() == 0)
+    {
+        description += ", it is empty";
+    }
+    NodeNotFound exception;
+    exception << ProfileException::TagRequestedNodeId(id);
+    exception << TagDescription(description);
     return exception;
 }
 
@@ -43,6 +60,65 @@
     ProfileException exception;
     exception << TagDescription("No identifier is left");
     return exception;
+}
+
+/// Names a link by its ends, as a part of the descriptions below.
+std::string LinkText(NodeId from, NodeId to)
+{
+    return "link from node " + std::to_string(from) + " to node " + std::to_string(to);
+}
+
+/// Why a link cannot be added: there is one already, with the identifier `id`.
+std::string DescribeExistingLink(NodeId from, NodeId to, LinkId id)
+{
+    return "The graph already has the " + LinkText(from, to) + ", with the identifier " + std::to_string(id);
+}
+
+/// Says that a link is missing, and mentions the opposite one if there is one: ends are easily swapped.
+std::string DescribeMissingLink(const AdjacencyList& graph, AdjacencyList::Slot source,
+                                AdjacencyList::Slot target)
+{
+    const NodeId from = graph.Nodes()[source].id;
+    const NodeId to = graph.Nodes()[target].id;
+    std::string description = "The graph has no " + LinkText(from, to);
+    if (graph.FindLink(target, source) != AdjacencyList::kNone)
+    {
+        description += ", but it has the " + LinkText(to, from);
+    }
+    return description;
+}
+
+/// Counts the links of a node, whatever their direction.
+std::size_t CountLinksOf(const AdjacencyList& graph, AdjacencyList::Slot node)
+{
+    const std::vector<AdjacencyList::Link>& links = graph.Links();
+    const AdjacencyList::Node& ends = graph.Nodes()[node];
+    std::size_t count = 0;
+    for (auto edge = ends.firstOutgoing; edge != AdjacencyList::kNone; edge = links[edge].nextOutgoing)
+    {
+        ++count;
+    }
+    for (auto edge = ends.firstIncoming; edge != AdjacencyList::kNone; edge = links[edge].nextIncoming)
+    {
+        // A link from the node to itself is in both chains and was counted above.
+        count += links[edge].source == node ? 0 : 1;
+    }
+    return count;
+}
+
+/// Why a node cannot be removed: it has the link `first`, and perhaps others.
+std::string DescribeRemainingLinks(const AdjacencyList& graph, AdjacencyList::Slot node,
+                                   const AdjacencyList::Link& first)
+{
+    const std::vector<AdjacencyList::Node>& nodes = graph.Nodes();
+    std::string description = "Node " + std::to_string(nodes[node].id) + " cannot be removed while it has the " +
+                              LinkText(nodes[first.source].id, nodes[first.target].id);
+    const std::size_t others = CountLinksOf(graph, node) - 1;
+    if (others != 0)
+    {
+        description += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return description;
 }
 
 /// Lets `append` add to the list; when it fails, the list is as it was.
@@ -73,9 +149,7 @@
     const VertexT vertex = m_adjacency.FindNode(id);
     if (vertex == AdjacencyList::kNone)
     {
-        NodeNotFound exception;
-        exception << ProfileException::TagRequestedNodeId(id);
-        ZELNOR_THROW(kGraphUnit, exception);
+        ZELNOR_THROW(kGraphUnit, NoSuchNode(m_adjacency, id));
     }
     return vertex;
 }
@@ -135,7 +209,9 @@
         const EdgeT first =
             node.firstOutgoing != AdjacencyList::kNone ? node.firstOutgoing : node.firstIncoming;
         const AdjacencyList::Link& link = m_adjacency.Links()[first];
-        ZELNOR_THROW(kGraphUnit, LinkFailure<LinkExists>(IdOf(link.source), IdOf(link.target)));
+        ZELNOR_THROW(kGraphUnit,
+                     LinkFailure<LinkExists>(IdOf(link.source), IdOf(link.target),
+                                             DescribeRemainingLinks(m_adjacency, vertex, link)));
     }
     m_unsavable -= m_nodes[vertex].canBeSaved ? 0 : 1;
     // The record is cleared rather than erased, so the other records keep their slot indexes.
@@ -166,9 +242,11 @@
     const VertexT source = VertexById(from);
     const VertexT target = VertexById(to);
     // A link is refused if one already joins the same ordered pair.
-    if (m_adjacency.FindLink(source, target) != AdjacencyList::kNone)
-    {
-        ZELNOR_THROW(kGraphUnit, LinkFailure<LinkExists>(from, to));
+    const EdgeT existing = m_adjacency.FindLink(source, target);
+    if (existing != AdjacencyList::kNone)
+    {
+        ZELNOR_THROW(kGraphUnit, LinkFailure<LinkExists>(
+                                     from, to, DescribeExistingLink(from, to, m_links[existing].id)));
     }
     if (m_linkCounter == std::numeric_limits<LinkId>::max() || m_adjacency.LinksAreFull())
     {
@@ -185,12 +263,14 @@
 void ITranscodingMetaGraph::GrahpImpl::RemoveLink(NodeId from, NodeId to)
 {
     const VertexT source = VertexById(from);
-    // An unknown node throws NodeNotFound; two known nodes without a link between them throw
+    // An unknown node throws NodeNotFound; two known nodes without a link in that direction throw
     // LinkNotFound.
-    const EdgeT edge = m_adjacency.FindLink(source, VertexById(to));
+    const VertexT target = VertexById(to);
+    const EdgeT edge = m_adjacency.FindLink(source, target);
     if (edge == AdjacencyList::kNone)
     {
-        ZELNOR_THROW(kGraphUnit, LinkFailure<LinkNotFound>(from, to));
+        ZELNOR_THROW(kGraphUnit,
+                     LinkFailure<LinkNotFound>(from, to, DescribeMissingLink(m_adjacency, source, target)));
     }
     m_unsavable -= m_links[edge].canBeSaved ? 0 : 1;
     m_links[edge] = {};
@@ -212,10 +292,12 @@
 const Property& ITranscodingMetaGraph::GrahpImpl::GetLink(NodeId from, NodeId to) const
 {
     const VertexT source = VertexById(from);
-    const EdgeT edge = m_adjacency.FindLink(source, VertexById(to));
+    const VertexT target = VertexById(to);
+    const EdgeT edge = m_adjacency.FindLink(source, target);
     if (edge == AdjacencyList::kNone)
     {
-        ZELNOR_THROW(kGraphUnit, LinkFailure<LinkNotFound>(from, to));
+        ZELNOR_THROW(kGraphUnit,
+                     LinkFailure<LinkNotFound>(from, to, DescribeMissingLink(m_adjacency, source, target)));
     }
     return m_links[edge].data;
 }
